When the browser build misbehaves, the page's console says little. A failed start gives SDL's bare message without the step that failed, and a page without a start hook hears nothing. A run does not state its seed, date, renderer, sizes or whether settings persist, and these pass in silence: an unsized canvas, a failed launch, settings unsaved as the page hides, and game time dropped when the loop falls behind.

Please have the console report all this, briefly and without flooding. The failure reason handed to the page should name the step too. Play must not change.

The start of the browser game has three SDL steps that can fail: `SDL_Init`, `SDL_CreateWindow` and `SdlRenderer::createForWindow`. Each of them puts `SDL_GetError()` alone into `why` and returns false. A message that fits more than one step does not tell the reader where to look, and if SDL has set no error text the reason is an empty string.

That reason then travels through `gf_page_started`, whose JavaScript calls `Module.gfStarted` only if the page has defined it. On a page without that hook, `main` returns 1 and this code prints nothing. The failure should therefore go to stderr as well, which Emscripten sends to the console by default, and the hook should still be called exactly as it is now.

For the reason itself I want one small helper, `sdlFailure`, that takes the step in words and appends SDL's text, or says that SDL gave no reason. If `SDL_CreateWindow` fails with the SDL text "Invalid window", the page receives "Invalid window" today. It will receive "cannot create the window: Invalid window". The page does see this difference, and it is wanted. A page that compares the reason with an exact SDL text would need a look, but I think that is unlikely, since SDL's wording is not a stable interface.

Two more things in the start pass without a word. If the canvas measures less than one CSS pixel in either direction, the size from the options is used instead, which hides a layout mistake in the page. The result of `engine_.launch` is also discarded, although it is a `bool`. I keep both behaviours and add a warning to each. Turning a false launch into a failed start would change what the page does, and that goes beyond diagnostics. The false result probably comes from the delegate's own launch function, so the warning says only that the launch reported a failure.

A run also needs to describe itself once. The seed is taken from the clock when the options give none, so a game that shows a fault cannot be repeated unless somebody knows that number. I write one line just before the launch, with the seed, the date from `Clock::today()`, the renderer's driver name, vsync, the frame size in pixels and the window size. The date is read after `setFixedDate`, so a fixed date appears as the game will see it. Writing the line before the launch means that it is already in the console if the launch itself goes wrong.

The same line says whether the settings are saved or held in memory only. It asks `gf_page_store_persistent()`, which is probably the same question that picks the store earlier in the start. That answer says which kind of store the page offers, not that each later write succeeds, so the hiding of the page needs its own check.

When the page is hidden, `setVisible` flushes the store and does not look at the outcome. On a phone this may be the last moment at which the game runs. `SqliteStore` overrides `savingFails()`, so the settings interface has it, and I ask it right after the flush and warn when it is true. Whether `WebStore` passes the inner store's answer on still has to be checked. If it does not, the warning stays absent but nothing else suffers.

The least visible problem is lost game time. `FramePacer` takes at most `kMaxCatchUp`, that is 4, steps in a round, and `endRound` then moves the next due time past `now`. Suppose the next step is due at 10.0 and the round runs at 10.2. Four steps move the due time to about 10.067, and `endRound` sets it to about 10.217, so 0.15 s of game time disappears. The player sees the game run slow, and nothing records it.

I count this loss in a new `noteLag`, called once a round is known to have a step due and before its steps run. It works out where four steps would bring the due time. If that is still not after `now`, it adds the distance from there to `now` plus one frame period. For the example this gives 10.2 + 0.0167 − 10.0667, which is 0.15 s and matches what the pacer drops. For a round at 10.02 with a step due at 10.0, four steps would reach 10.067, so nothing is counted. The pacer adds the period four times while I multiply it, so a round exactly on the limit may be judged differently by one step, which does not matter for a diagnostic.

Counting before the steps rather than beside `endRound` is deliberate. A slow step in one round shows up as lag only in the next round. If the window closed at the end of the round with the slow step, the report of the loss would carry the longest step of a fresh window and wrongly point at the browser. Counting first and reporting straight afterwards keeps the slow step and the loss it causes in the same report.

The longest step is what makes the line useful. A loss with a longest step of 200 ms points at the game, while a loss with a longest step of 3 ms points at a browser that gave no frames. `stepOnce` already reads the clock before the step, so I compute the duration once, keep the maximum, and pass the same figure to `stepMs_` when `timing_` is on. The benchmark's figures keep their meaning, and a step outside a benchmark costs one more clock reading.

To avoid flooding the console, a report comes at most once per window of 5 seconds during play, and only when something was lost. The sleeping loop may stretch a window, so the line prints the real elapsed time instead of a fixed 5. I considered a line for each dropped round, but a slow device would then write many lines a second and become slower still. I also considered exporting the counters to the page, but then somebody has to ask for them at the right moment.

Changing visibility closes the window early. On hiding, this reports what was lost up to then. On showing, it starts a new window, so that the time in the background is not counted as part of the elapsed time. `setVisible` already restarts the pacer next to this, so the hidden time is not counted as lag either.

The console functions follow the existing `EM_JS` style, with information and warnings kept apart so that the page's console can filter them. A test should pin down that a failed start gives a reason naming the step, that a start with a given seed and date prints both, that a smooth run prints no lag line, and that a blocked page of a few hundred milliseconds gives one lag line for its window. It should also confirm that the steps taken after such a block are the same as before, since none of the new code changes the pacer or the engine.

@@ -52,7 +52,25 @@
 });
 // Marks on the page's performance timeline, for the benchmarks.
 EM_JS(void, gf_page_mark, (const char* name), { performance.mark(UTF8ToString(name)); });
+// A line in the page's console, as a warning or for information.
+EM_JS(void, gf_page_console, (int warning, const char* line), {
+    const text = "glimmerfold: " + UTF8ToString(line);
+    if (warning) console.warn(text);
+    else console.info(text);
+});
 // clang-format on
+
+void consoleNote(const std::string& line) { gf_page_console(0, line.c_str()); }
+void consoleWarning(const std::string& line) { gf_page_console(1, line.c_str()); }
+
+// The step that failed, with SDL's reason when it has one.
+std::string sdlFailure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return "cannot " + step + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+// Dropped game time is reported at most once in this many seconds of play.
+constexpr double kLagWindow = 5.0;
 }  // namespace
 
 class WebApp {
@@ -61,15 +79,19 @@
 
     bool start(std::string& why) {
         SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return why = SDL_GetError(), false;
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return why = sdlFailure("start SDL"), false;
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-        if (cssW < 1 || cssH < 1) cssW = o_.size.width, cssH = o_.size.height;
+        if (cssW < 1 || cssH < 1) {
+            cssW = o_.size.width, cssH = o_.size.height;
+            consoleWarning("the canvas has no size on the page; taking " + std::to_string(static_cast<int>(cssW)) +
+                           " x " + std::to_string(static_cast<int>(cssH)));
+        }
         window_ = SDL_CreateWindow("glimmerFold", 0, 0, static_cast<int>(cssW), static_cast<int>(cssH),
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window_) return why = SDL_GetError(), false;
+        if (!window_) return why = sdlFailure("create the window"), false;
         renderer_ = SdlRenderer::createForWindow(window_, engine_.getView(), true);
-        if (!renderer_) return why = SDL_GetError(), false;
+        if (!renderer_) return why = sdlFailure("create the renderer"), false;
         sound_ = std::make_unique<SdlAudio>();
         audio_ = std::make_unique<desktop::TappedAudio>(sound_.get());
         GlobalPlatform::setBridge(&platform_);
@@ -90,8 +112,10 @@
         engine_.getView().setFrameSize(frame);
         AppDelegate::fixedSeed = o_.seed ? o_.seed : std::optional<std::uint32_t>(static_cast<std::uint32_t>(Clock::nowSeconds()));
         if (o_.date) Clock::setFixedDate(*o_.date);
-        engine_.launch(&delegate_);
+        consoleNote(startLine(frame));
+        if (!engine_.launch(&delegate_)) consoleWarning("the game's launch reported a failure; the loop runs on");
         pacer_.start(seconds());
+        lagSince_ = pacer_.nextDue();
         return true;
     }
 
@@ -116,6 +140,7 @@
             return;
         }
         if (now < pacer_.nextDue()) return;
+        noteLag(now);
         for (; pacer_.due(now) && !engine_.isEnded(); pacer_.stepped()) stepOnce();
         pacer_.endRound(now);
         // A still screen needs no animation frames (each costs the page a round of the browser's
@@ -142,7 +167,11 @@
         ev.window.windowID = SDL_GetWindowID(window_);
         ev.window.event = visible ? SDL_WINDOWEVENT_SHOWN : SDL_WINDOWEVENT_MINIMIZED;
         handle(ev);
-        if (!visible && store_) store_->flush();
+        if (!visible && store_) {
+            store_->flush();
+            if (store_->savingFails()) consoleWarning("the settings could not be saved as the page was hidden");
+        }
+        reportLag(seconds());  // the time in the background belongs to no window
         pacer_.start(seconds());
         quietSteps_ = 0;
         wake();
@@ -241,11 +270,53 @@
     Engine engine_;
     desktop::SdlInput input_{engine_};
     desktop::WindowEvents events_{engine_, input_};
+    // What this run plays with, for the console: the seed and the date, which repeat it, and what
+    // differs from one browser to the next.
+    std::string startLine(Size frame) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const LocalDate day = Clock::today();
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "seed %u, date %04d-%02d-%02d; renderer %s, vsync %s; frame %d x %d px in a window of %d x %d; "
+                      "settings %s",
+                      static_cast<unsigned>(*AppDelegate::fixedSeed), day.year, day.month, day.day,
+                      renderer_->driverName(), renderer_->hasVsync() ? "on" : "off", static_cast<int>(frame.width),
+                      static_cast<int>(frame.height), w, h,
+                      gf_page_store_persistent() ? "saved" : "in memory only");
+        return line;
+    }
+
+    // Counts the game time the round at `now` will drop: what is still due after the pacer's
+    // catch-up limit. Called before the round's steps, so that a slow step and the lag it causes,
+    // seen one round later, are in the same report.
+    void noteLag(double now) {
+        const double caughtUp = pacer_.nextDue() + desktop::FramePacer::kMaxCatchUp * desktop::kFramePeriod;
+        if (caughtUp <= now) lostSeconds_ += now + desktop::kFramePeriod - caughtUp;
+        if (now - lagSince_ >= kLagWindow) reportLag(now);
+    }
+
+    // Tells the console of the game time dropped since the last window, if any, and begins a new
+    // one. The longest step tells a slow game from a browser that gave no frames.
+    void reportLag(double now) {
+        if (lostSeconds_ > 0) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%.2f s of game time dropped in the last %.1f s; longest step %.1f ms",
+                          lostSeconds_, now - lagSince_, longestStepMs_);
+            consoleNote(line);
+        }
+        lagSince_ = now;
+        lostSeconds_ = 0;
+        longestStepMs_ = 0;
+    }
+
     void stepOnce() {
         const std::uint64_t drawn = renderer_->framesDrawn();
         const double start = seconds();
         driver_.step();
-        if (timing_) stepMs_.push_back((seconds() - start) * 1000.0);
+        const double ms = (seconds() - start) * 1000.0;
+        longestStepMs_ = std::max(longestStepMs_, ms);
+        if (timing_) stepMs_.push_back(ms);
         if (!firstDrawn_ && renderer_->framesDrawn() != drawn) {
             firstDrawn_ = true;
             gf_page_mark("glimmerfold-first-frame");
@@ -269,6 +340,9 @@
     int quietSteps_ = 0;      // steps the loop sleeps through: nothing changes in them
     bool sleeping_ = false;   // the loop waits for its timer or for input
     long sleepTimer_ = 0;
+    double lagSince_ = 0;       // when the current window of the lag report began
+    double lostSeconds_ = 0;    // game time dropped in it
+    double longestStepMs_ = 0;  // wall time of the longest step in it
     bool timing_ = false;
     std::vector<double> stepMs_;
 };
@@ -313,6 +387,7 @@
     static gf::web::WebApp app(parsed.error.empty() ? parsed.options : gf::desktop::Options{});
     std::string why;
     if (!app.start(why)) {
+        std::fprintf(stderr, "glimmerfold: the game did not start: %s\n", why.c_str());
         gf::web::gf_page_started(0, why.c_str());
         return 1;
     }
